Building the scenario's result volumes is all-or-nothing today. When one of the three is requested and not there yet, the volumes already cached for the other columns are replaced by new objects, so a view that holds an earlier one stops sharing it with the scenario. In addition, the first column that cannot be read ends the build, and readable columns after it stay empty.

A build should fill in only what is missing and leave cached volumes as they are. A failing column should be reported without keeping the others from being built, so several unreadable columns give several reports.

`buildResultTables` walks a fixed table of three columns, Period Mined, Destinations and Period Processed, and assigns a new volume to each slot whose field it finds. It never checks whether the slot is already filled, and its own comment says that filled slots are replaced too. `getResultTable` calls it whenever the one slot it was asked about is empty, so a request for one column can replace the volumes of the other two.

That contradicts `keepResultTable`, which stores a volume built from values that were read elsewhere. There, the first volume stored wins, precisely so that holders of the earlier volume keep sharing the same object. The viewer uses both `keepResultTable` and `cachedResultTable`, so the cached object is probably the one it also has on screen. If a build swaps the slot, settings made on the displayed volume no longer reach the object that the scenario hands out.

The clearest case is a result whose model has no Period Processed field. The first `getResultTable("Period Processed")` stores a volume A for Period Mined and a volume B for Destinations, and returns null because its own slot stays empty. A second identical call finds that slot empty again and runs the whole build. With the present code the slots then hold two new objects in place of A and B, although nothing in the result has changed. With the new code the second call finds only Period Processed missing, finds no field for it, and leaves A and B where they are.

The second problem is the single `try` around the whole loop. If `readColumn(0)` throws for Period Mined, control leaves the loop at its first entry and the Destinations column is never attempted. `getResultTable("Destination")` therefore returns null even though its own data is readable, and it does so on every retry, because the order of the columns is fixed. With the new code the Period Mined failure is reported, the loop goes on, and the same request returns the Destinations volume.

The code already treats a missing column as a local matter: when the field is null or has no columns, the loop continues with the next one. A column that exists but cannot be read deserves the same treatment, plus a report. The mined-block column is different, because every volume is built with it. If its field is missing, the build still ends silently, and if reading it throws, the build ends with one report. I keep that read in a `try` of its own, ahead of the loop, so one broken mined column does not produce the same report three times.

I considered building only the column that was asked for. That would avoid the replacement, but it would give up the single pass in which the mined column is read once and shared by the volumes. It would also change when the other two slots become filled, which `cachedResultTable` would expose to its callers. Collecting the empty slots first and then filling all of them keeps the pass and its order, and limits the difference to slots that already hold something.

Another candidate was to go through `resultSource`, `ModelFileWrapper::readBlocks` and `keepResultTable` for each column, since that route already respects a filled slot. However, `readBlocks` is meant for a caller that reads on another thread and hands the values over, and a failure there is reported under a different title, "Error read model: ". Switching to it would alter the message and possibly the progress signals, so I stay with `createColumnActor`.

To find the empty slots I ask `resultView` for each of the three names instead of keeping a second table of types, names and members inside the build. `resultSource` already obtains the type and the column name from it, and its return value is the address of the slot. The build collects a small local record for every slot that is still null. If none is missing, it returns before it asks for the result or the model, so calling `buildResultTables` directly with a full cache does nothing.

Both `resultSource` and `buildResultTables` begin with the same steps: check `hasResult`, fetch the result, take the model id and fetch that model. As I am rewriting the opening of the build anyway, I move those steps into one local helper, `storedResult`, which gives an empty optional when any of them fails. It uses only public members of `ScenarioData`, so it can stay in the anonymous namespace and the class declaration does not change. The order of the steps stays the same, and the model is still not requested when there is no result.

The `nColumns < 1` test stays with the callers and does not move into the shared `field` function. Today it applies to the value columns but not to the mined field, whose `readColumn(0)` is attempted regardless. Putting the test in the common path would turn a reported failure of an empty mined field into silence in the build, and it would change what `resultSource` returns for such a field. Neither is wanted here.

A caller can notice a different number of reports. If Period Mined and Period Processed both fail to read, there is one report today and there will be two, each with its own failure text under the same title, "Error read result: ". `reportReadFailure` logs each call and shows a repeated failure only once, so two identical texts should not raise two message boxes. I prefer this to reporting just the first failure, because the second column may be unreadable for a different reason.

A failed column leaves its slot null, so the next request for it tries again, as it does now. That retry no longer costs a rebuild of the columns that succeeded. The reverse side is that a filled slot is never refreshed by a build, which makes `clearResultCache` the way to drop a volume of a former result. Its comment already demands that it run whenever the stored result changes, and the code that handles results does call it, as does the viewer. I still want to check that no path relies on a second build to pick up new values.

Tests should pin down both behaviours. One stores a Period Mined volume through `keepResultTable`, requests Destination, and expects `cachedResultTable("Period Mined")` to return the very same pointer. Another uses a result without a Period Processed field, requests that column twice, and compares the other two pointers before and after the second request. A third makes only the Period Mined read fail and expects a Destinations volume together with one report.

It is also worth having a test in which the mined-block read throws, expecting one report and three empty slots, so that nobody later moves that read into the loop. After `clearResultCache`, a new request should still build fresh volumes for every readable column, since all three slots are then empty and the build treats each as missing. Besides the code, the comments at `getResultTable` and `keepResultTable` should state the common rule that a filled slot is left alone.

@@ -8,6 +8,9 @@
 #include "data/ModelFileWrapper.h"
 #include "data/SurfaceView.h"
 #include "data/oldbWrapper.h"
+
+#include <optional>
+#include <vector>
 
 using oldb::Id;
 
@@ -24,6 +27,32 @@
     if (id == oldb::UNDEFINED_ID || !model.hasVariable(id))
         return nullptr;
     return model.getVariable(id);
+}
+
+/// The scenario's stored result together with the model its generated fields belong to.
+struct StoredResult {
+    std::shared_ptr<oldb::IResult> result;
+    QSharedPointer<ModelFileWrapper> model;
+    Id modelId;
+
+    /// The field generated for that type; null when there is none.
+    std::shared_ptr<oldb::IVariable> field(oldb::ResultVariableType type) const
+    {
+        return resultVariable(*result, *model, modelId, type);
+    }
+};
+
+/// Empty when the scenario has no result or its model cannot be had.
+std::optional<StoredResult> storedResult(ScenarioData& scenario)
+{
+    std::shared_ptr<oldb::IResult> result = scenario.hasResult() ? scenario.getResult() : nullptr;
+    if (!result)
+        return std::nullopt;
+    const Id modelId = scenario.getModelId();
+    QSharedPointer<ModelFileWrapper> model = scenario.getModel(modelId);
+    if (!model)
+        return std::nullopt;
+    return StoredResult{result, model, modelId};
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     if (!view)
         return nullptr;
     // The slot is read again after the build, because buildResultTables writes into the member it
-    // points at. A build that yields nothing leaves it null, and the next call tries again.
+    // points at. A build that yields nothing leaves it null, and the next call tries again; that
+    // retry leaves the slots already filled as they are.
     if (!*view)
         buildResultTables();
     return *view;
@@ -91,24 +121,19 @@
 {
     oldb::ResultVariableType type{};
     QString columnName;
-    if (!resultView(name, &type, &columnName) || !hasResult())
+    if (!resultView(name, &type, &columnName))
         return {};
-    std::shared_ptr<oldb::IResult> result = getResult();
-    if (!result)
-        return {};
-    const Id modelId = getModelId();
-    QSharedPointer<ModelFileWrapper> model = getModel(modelId);
-    if (!model)
+    const std::optional<StoredResult> stored = storedResult(*this);
+    if (!stored)
         return {};
     try {
-        std::shared_ptr<oldb::IVariable> minedField =
-            resultVariable(*result, *model, modelId, oldb::ResultVariableType::MINED_BLOCK);
-        std::shared_ptr<oldb::IVariable> field = resultVariable(*result, *model, modelId, type);
+        std::shared_ptr<oldb::IVariable> minedField = stored->field(oldb::ResultVariableType::MINED_BLOCK);
+        std::shared_ptr<oldb::IVariable> field = stored->field(type);
         // An incomplete match gives an empty source, not one with only some of its ids set.
         if (!minedField || !field || field->getInfo().nColumns < 1)
             return {};
         BlockSource source;
-        source.model = model->model();
+        source.model = stored->model->model();
         source.valuesId = field->getInfo().id;
         source.minedId = minedField->getInfo().id;
         source.name = columnName;
@@ -126,7 +151,8 @@
     if (!view)
         return nullptr;
     // The first volume stored wins: a read that arrives later is dropped, and holders of the
-    // earlier volume keep sharing the same object.
+    // earlier volume keep sharing the same object. buildResultTables leaves a filled slot alone for
+    // the same reason.
     if (*view)
         return *view;
     // The failure is reported but does not end the method; buildVolume still decides what goes
@@ -137,46 +163,55 @@
     return *view;
 }
 
-// Fills the three slots in one pass although one was asked for, so the MINED_BLOCK column is read
-// once and shared by the volumes. Slots already filled are replaced too, and volumes stored before
-// an exception stay.
+// Fills every empty slot in one pass although one was asked for, so the MINED_BLOCK column is read
+// once and shared by the volumes. A slot already filled keeps its volume, because views may hold
+// the same object.
 void ScenarioData::buildResultTables()
 {
-    if (!hasResult())
+    struct MissingColumn {
+        oldb::ResultVariableType type{};
+        QString name;
+        QSharedPointer<VtkObject>* view = nullptr;
+    };
+    std::vector<MissingColumn> missing;
+    for (const QString& name :
+         {QStringLiteral("Period Mined"), QStringLiteral("Destinations"), QStringLiteral("Period Processed")}) {
+        MissingColumn column;
+        column.view = resultView(name, &column.type, &column.name);
+        if (column.view && !*column.view)
+            missing.push_back(column);
+    }
+    if (missing.empty())
         return;
-    std::shared_ptr<oldb::IResult> result = getResult();
-    if (!result)
+    const std::optional<StoredResult> stored = storedResult(*this);
+    if (!stored)
         return;
-    const Id modelId = getModelId();
-    QSharedPointer<ModelFileWrapper> model = getModel(modelId);
-    if (!model)
-        return;
-    using Type = oldb::ResultVariableType;
+    // To be called from a catch block only: the text is that of the exception being handled.
+    const auto reportFailure = [this] {
+        if (database_)
+            database_->reportReadFailure(QStringLiteral("Error read result: "), failure::currentText());
+    };
+    // No volume can do without the mined blocks, so a miss or a failure here ends the whole build.
+    std::shared_ptr<oldb::IColumn> mined;
     try {
-        std::shared_ptr<oldb::IVariable> minedField = resultVariable(*result, *model, modelId, Type::MINED_BLOCK);
+        std::shared_ptr<oldb::IVariable> minedField = stored->field(oldb::ResultVariableType::MINED_BLOCK);
         if (!minedField)
             return;
-        std::shared_ptr<oldb::IColumn> mined = minedField->readColumn(0);
-        const struct {
-            Type type;
-            QString name;
-            QSharedPointer<VtkObject>* view;
-        } columns[] = {
-            {Type::PERIOD_MINED, QStringLiteral("Period Mined"), &periodMinedView_},
-            {Type::DESTINATION, QStringLiteral("Destinations"), &destinationView_},
-            {Type::PERIOD_PROCESSED, QStringLiteral("Period Processed"), &periodProcessedView_},
-        };
-        for (const auto& c : columns) {
-            std::shared_ptr<oldb::IVariable> field = resultVariable(*result, *model, modelId, c.type);
-            // One missing column does not stop the others, whereas a missing mined field above
-            // ends the whole build.
+        mined = minedField->readColumn(0);
+    } catch (...) {
+        reportFailure();
+        return;
+    }
+    // One column that is missing or cannot be read does not stop the others.
+    for (const MissingColumn& c : missing) {
+        try {
+            std::shared_ptr<oldb::IVariable> field = stored->field(c.type);
             if (!field || field->getInfo().nColumns < 1)
                 continue;
-            *c.view = model->createColumnActor(c.name, field->readColumn(0), mined);
+            *c.view = stored->model->createColumnActor(c.name, field->readColumn(0), mined);
+        } catch (...) {
+            reportFailure();
         }
-    } catch (...) {
-        if (database_)
-            database_->reportReadFailure(QStringLiteral("Error read result: "), failure::currentText());
     }
 }
 
